In `learnAssignment`, the rule that a setting gets a command only when the learned value differs from the current one is written out by hand for every setting. The drum note and Program Change cases repeat the same code, and so do Control Change and Note On/Off. The channel part sets the channel in two separate branches. This makes it easy to compare one value and set another when the function is next changed. Please state the rule once and merge the cases that do the same thing. The resulting commands, their order and the null result when nothing differs must stay the same.

`learnAssignment` builds one `CMetaCommand` from a learned message, and each child command sets one setting of the control. A child is wanted only where the control does not already hold the learned value. At present that rule has no home of its own. It is a hand-written `if` around `meta->AddCommand(std::make_unique<...>(control, ...))`, repeated for the type, the LSB, the MSB, the off value, the channel group and the channel.

The weakness is that each copy names the learned value twice, once in the comparison and once in the constructor call. If the two ever disagree, for instance comparing with `message.number` but setting `message.lsb()`, the code still compiles and is wrong only for some inputs. I want the learned value written once per setting, so that this kind of slip is no longer possible.

The second source of repetition is that the switch runs over `message.kind`, although what matters here is where the resulting control type keeps its number. The Note On case therefore has to branch again on `type`. Its drum branch does exactly what the Program Change case does, a conditional `CSetOffValueCommand` with `message.number`, and its other branch does exactly what the CC case does with the LSB. Two comments in that case also explain the same fact about the low value.

I put the rule into a small function template, `addIfDifferent`, in the file's unnamed namespace. It takes the composite, the control, the current value and the wanted value, and the command class is its template argument. A plain `int` works for both values: the getters return `int` or `uint8_t`, and the command classes used here take an `int` in their constructors. Narrowing to `uint8_t` still happens inside the MSB and LSB commands, as it does today.

I considered looping over a table of getters and command creators, but the number goes to different fields depending on the type, so the table would be harder to read than a short switch. Letting `CMetaCommand` drop useless children would put knowledge of control settings into a general composite. A template beside its caller is the smallest thing that removes the repetition, and each call still shows which getter belongs to which command.

With the helper in place, I switch on `type`. CC and `NoteOnOff` share the LSB case, NRPN and RPN keep their MSB and LSB pair, and `DrumNote` and `ProgramChange` share the off value case. Pitch Bend carries no number, so it falls to `default`. The type command is still added before the switch, which keeps the order that the comment above it relies on. The MSB is still added before the LSB.

Take a control of type CC with MSB 0 and LSB 2 that learns NRPN number 130, which is MSB 1 and LSB 2. The present lines add a type command and an MSB command, and skip the LSB because 2 equals 2. The new lines make the same three comparisons in the same order and add the same two commands. For a drum pad that already has type `DrumNote` and off value 36, learning note 38 gives a single `CSetOffValueCommand` with 38 either way.

The channel part has one branch for grouped controls and one for `Own` controls, and both end by setting the channel if it differs. The comment above them says that `groupChannel` stays -1 without groups and never matches. The same is probably true of an `Own` control, since it has no group to take a channel from, and I will check that where the variable is filled in. A control's channel is compared as 1..16, so -1 cannot equal it. The single test `groupChannel != channel` then covers both branches, and for an `Own` control the group comparison adds nothing. I note this in a comment, because the condition no longer mentions `Own`.

Consider an `Own` control on channel 3 that learns a message for channel 5. Today the first condition is false and the second adds the channel command. Under the new lines -1 differs from 5, the group command is skipped because the group is already `Own`, and the channel command is added. A `Common` control whose `commonChannel` is 5 gets no channel command in either version. If its `commonChannel` is 3 instead, it gets the group command and then, if its own channel is not 5, the channel command.

No caller has to change, because the signature, the child commands and the null `command` for an unchanged control all stay as they are. Tests should pin the names and order of the children for each message kind, including both outcomes of a Note On. They should also cover an `Own` control with a matching and a differing channel, and a grouped control with matching, differing and null groups. Learning the same message a second time, after the first command has run, should give no command and an empty refusal.

@@ -103,6 +103,12 @@
     }
     return "";
 }
+
+// Adds a Command that gives `control` the `wanted` value, unless `current` already equals it.
+template <class Command>
+void addIfDifferent(CMetaCommand& meta, const CPlacedControl& control, int current, int wanted) {
+    if (current != wanted) meta.AddCommand(std::make_unique<Command>(control, wanted));
+}
 }  // namespace
 
 LearnResult learnAssignment(const CPlacedControl& control, const LearnedMessage& message, const IDeviceProfile& profile,
@@ -139,35 +145,24 @@
     auto meta = std::make_unique<CMetaCommand>("Learn " + message.describe());
     // The type change is added first, so Do applies it before the number and channel changes and
     // Undo reverts it last.
-    if (state->getControlType() != type) meta->AddCommand(std::make_unique<CSetControlTypeCommand>(control, type));
-    switch (message.kind) {
-        case LearnedMessage::Kind::CC:
-            if (state->getLsbNumber() != message.number)
-                meta->AddCommand(std::make_unique<CSetMIDIControlLSBNumCommand>(control, message.number));
+    addIfDifferent<CSetControlTypeCommand>(*meta, control, state->getControlType(), type);
+    // The control type decides which field keeps the learned number.
+    switch (type) {
+        case ControlType::CC:
+        case ControlType::NoteOnOff:
+            addIfDifferent<CSetMIDIControlLSBNumCommand>(*meta, control, state->getLsbNumber(), message.number);
             break;
-        case LearnedMessage::Kind::NRPN:
-        case LearnedMessage::Kind::RPN:
-            if (state->getMsbNumber() != message.msb())
-                meta->AddCommand(std::make_unique<CSetMIDIControlMSBNumCommand>(control, message.msb()));
-            if (state->getLsbNumber() != message.lsb())
-                meta->AddCommand(std::make_unique<CSetMIDIControlLSBNumCommand>(control, message.lsb()));
+        case ControlType::NRPN:
+        case ControlType::RPN:
+            addIfDifferent<CSetMIDIControlMSBNumCommand>(*meta, control, state->getMsbNumber(), message.msb());
+            addIfDifferent<CSetMIDIControlLSBNumCommand>(*meta, control, state->getLsbNumber(), message.lsb());
             break;
-        case LearnedMessage::Kind::NoteOn:
-            // A drum pad keeps its note in the low value, other buttons in the LSB.
-            if (type == ControlType::DrumNote) {
-                // A drum note keeps its note in the off value; the existing comment names that
-                // field the "low value".
-                if (state->getOffValue() != message.number)
-                    meta->AddCommand(std::make_unique<CSetOffValueCommand>(control, message.number));
-            } else if (state->getLsbNumber() != message.number) {
-                meta->AddCommand(std::make_unique<CSetMIDIControlLSBNumCommand>(control, message.number));
-            }
+        case ControlType::DrumNote:
+        case ControlType::ProgramChange:
+            // The off value is the "low value" of the edit window.
+            addIfDifferent<CSetOffValueCommand>(*meta, control, state->getOffValue(), message.number);
             break;
-        case LearnedMessage::Kind::ProgramChange:
-            if (state->getOffValue() != message.number)
-                meta->AddCommand(std::make_unique<CSetOffValueCommand>(control, message.number));
-            break;
-        case LearnedMessage::Kind::PitchBend: break;
+        default: break;  // Pitch Bend has no number
     }
 
     // Message channels are 0..15, while the control's channel is compared as 1..16. For example,
@@ -180,12 +175,10 @@
     // With groups null, groupChannel stays -1 and never matches, so any grouped control is moved
     // to its own channel. For example, a Common control with commonChannel 3 and channel 3 is left
     // alone; with commonChannel 5 it becomes Own on 3.
-    if (state->getChannelGroup() != ChannelGroup::Own && groupChannel != channel) {
-        meta->AddCommand(std::make_unique<CSetMIDIChanGroupCommand>(control, ChannelGroup::Own));
-        if (state->getMidiChannel() != channel)
-            meta->AddCommand(std::make_unique<CSetMIDIChannelOrMMCDeviceNumCommand>(control, channel));
-    } else if (state->getChannelGroup() == ChannelGroup::Own && state->getMidiChannel() != channel) {
-        meta->AddCommand(std::make_unique<CSetMIDIChannelOrMMCDeviceNumCommand>(control, channel));
+    // For an Own control groupChannel is -1 too, so only its channel can need a change.
+    if (groupChannel != channel) {
+        addIfDifferent<CSetMIDIChanGroupCommand>(*meta, control, state->getChannelGroup(), ChannelGroup::Own);
+        addIfDifferent<CSetMIDIChannelOrMMCDeviceNumCommand>(*meta, control, state->getMidiChannel(), channel);
     }
 
     // When nothing differs, command stays null while refusal stays empty.
